Choosing the desktop handler is hard to read: the KDE setting is tested twice, once negated, and each "is this program installed" question is spelled as a double negative. Make the precedence of KDE over GNOME, and the xdg-open fallback, plain to follow, with the same handler chosen as today.

HandlerCommand picks among three programs, and its conditions hide a simple rule. The first condition asks whether KDE_FULL_DESKTOP is set and kfmclient is found. The second has to ask about KDE_FULL_DESKTOP again, negated, because the first can fail for two different reasons: the variable is not set, or kfmclient is missing. A reader has to combine both conditions to learn that a KDE session without kfmclient skips gnome-open. On top of that, the installed check is written three times as a negated FindOnPath(...).empty().

I nest the installed check inside the choice of desktop. The outer if / else if decides between KDE and GNOME, so the KDE variable is read in one place, and the inner if decides whether that desktop's own program can be used. When it cannot, control falls through to the xdg-open check. I could simply drop the negated KDE test from the second condition, but that would change the result when both variables are set and kfmclient is missing. A short comment states that case, since it is the easiest one to break later. The repeated lookup becomes a small local helper, IsInstalled, which keeps FindOnPath as the single definition of what counts as found.

Take both variables set, with gnome-open and xdg-open installed but not kfmclient, and the address "A". Today the first condition fails on kfmclient and the second fails on the negated KDE test, so the result is {"xdg-open", "A"}. With the nested form the KDE branch is entered, finds no kfmclient, and falls through to the same {"xdg-open", "A"}. With just GNOME_DESKTOP_SESSION_ID set and gnome-open installed, both forms give {"gnome-open", "A"}.

EnvSet treats an empty variable as unset, and that carries over because both tests still go through it. The existing tests already compare HandlerCommand("A") with expected vectors. The case worth pinning there, if it is not covered yet, is both variables set with kfmclient absent and gnome-open present. An empty result when none of the programs is found also has to stay.

@@ -28,6 +28,10 @@
 bool EnvSet(const char *name) {
   const char *v = std::getenv(name);
   return v && *v;
+}
+
+bool IsInstalled(const char *program) {
+  return !FindOnPath(program).empty();
 }
 
 bool IsExecutableFile(const std::string &path) {
@@ -164,12 +168,15 @@
 }
 
 std::vector<std::string> HandlerCommand(const std::string &address) {
-  if (EnvSet("KDE_FULL_DESKTOP") && !FindOnPath("kfmclient").empty())
-    return {"kfmclient", "exec", address};
-  if (!EnvSet("KDE_FULL_DESKTOP") && EnvSet("GNOME_DESKTOP_SESSION_ID") &&
-      !FindOnPath("gnome-open").empty())
-    return {"gnome-open", address};
-  if (!FindOnPath("xdg-open").empty())
+  // KDE goes first: where its variable is set, GNOME's is ignored, even without kfmclient.
+  if (EnvSet("KDE_FULL_DESKTOP")) {
+    if (IsInstalled("kfmclient"))
+      return {"kfmclient", "exec", address};
+  } else if (EnvSet("GNOME_DESKTOP_SESSION_ID")) {
+    if (IsInstalled("gnome-open"))
+      return {"gnome-open", address};
+  }
+  if (IsInstalled("xdg-open"))
     return {"xdg-open", address};
   return {};
 }
